Names are sometimes taken apart in the middle of a character when the gazetteer folds them. A letter above U+FFFF, such as the ideograph U+20BB7 or any Adlam letter, is lost: it folds to a blank or to nothing, so a town written in such letters cannot be found by them. A town's own folded name longer than 255 bytes may also end in a torn UTF-8 sequence. Folding and shortening should work on whole characters, with marks and case above U+FFFF treated as they are below it. Text within U+FFFF should fold as before. Existing indexes need rebuilding.

The loop in `folded` walks the decomposed text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and each one is classified alone. The category of a surrogate is `Other_Surrogate`, so it is neither a mark nor a letter or number, and no case of the switch matches it. It falls through to the `!blank` branch, which treats it like punctuation.

Take a name made of U+20BB7 followed by U+91CE. With the present lines, both surrogates of U+20BB7 arrive while `blank` is still true, so they add nothing, and the fold is U+91CE alone. With the loop running over code points, U+20BB7 is a letter, is appended, and the fold keeps both ideographs. A name written entirely in Adlam is worse off today: every unit is skipped and the fold is empty, which leaves nothing to search for.

Marks suffer in a different way. Japanese names can carry a variation selector such as U+E0100 after an ideograph. For U+845B, U+E0100, U+57CE the present loop gives U+845B, a blank, U+57CE, because the selector's surrogates look like punctuation inside a word. Read as one code point, the selector is a nonspacing mark, so the existing category test drops it and the two ideographs stay together. The spurious blank probably also produces an extra key for a second word that the name does not have.

The second fault is the same mistake in another encoding. The town's own name is folded, converted to UTF-8 and cut with `left(255)`, which counts bytes. The input name has a one-byte length, but the fold can be longer than the name, since compatibility decomposition splits a Hangul syllable of 3 bytes into two or three jamo of 3 bytes each. So the limit can be reached, and the cut can land inside a jamo.

For example, take one syllable U+AC15, a space, and 29 more of the same syllable. That is 91 bytes of UTF-8, and it folds to 271 bytes, because each syllable becomes 9 bytes. The first syllable and the space take 10 bytes, and 81 complete jamo after them end at byte 253, so `left(255)` keeps two bytes of the next jamo. Stepping back from the cut while the byte there is a continuation byte gives 253 bytes and valid UTF-8. The layout described in the header calls these names UTF-8, so a torn tail is wrong even if the search happens to compare plain bytes.

For the folding I convert the decomposed text with `toUcs4` and use the static `QChar` functions that take a code point: `category`, `isLetterOrNumber` and `toCaseFolded`. Pairing surrogates by hand in the loop would also work, but it would add state next to the `blank` flag and make a simple loop harder to follow. Simply letting surrogates through as if they were letters would be shorter still. However, it would keep emoji and variation selectors in the key and would leave capital Adlam or Deseret letters unfolded, so it is no real fix.

The switch and the apostrophe test carry over directly, because they compare values that all lie below U+FFFF. For those characters the code point equals the code unit, and the static functions answer the same as the member functions, so ordinary names keep their folds. An emoji still counts as a symbol and becomes a blank, as today. An unpaired surrogate comes out of the conversion as the replacement character, which is also a symbol and also becomes a blank. Only the append needs care, since a folded code point may need two units again, so a small helper writes a surrogate pair when one is required.

For the cut I keep the limit of 255 and return a text that already fits unchanged. Leaving out an own name that is too long, as happens with alternates, is not an option, because the own name must stay entry 0. Cutting the `QString` before the conversion does not help either, since the number of UTF-8 bytes is not known there. The comment about alternates describes the own name as cut to 255 bytes, so it has to say that whole characters are kept.

The index stores folds, and a query has to be folded the same way to match them. The desktop gazetteer and the asset tool both call `fromTowns`, so a newly built index gets the new folds by itself. An index made earlier still holds the old ones and has to be rebuilt, or names with characters above U+FFFF may keep failing to match. The layout of the file does not change, only the text of the affected names and the keys that follow from it.

A test should pin `folded` for the U+20BB7 name, for the variation selector between two ideographs, and for a capital Adlam letter, U+1E900, which should fold to U+1E922. It should also check that an emoji between two words still gives one blank and that "Ma'an" still gives "maan". For the cut, a towns file with the 30-syllable name should yield an own key of 253 bytes that decodes without a replacement character, and a name whose fold fits should come out whole.

@@ -71,6 +71,30 @@
     bool m_ok = true;
 };
 
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// The beginning of a UTF-8 text that fits into max bytes without splitting a character.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it,
+    // so the cut moves back to where that character starts.
+    qsizetype end = max;
+    while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 void putU32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -94,8 +118,11 @@
     QString out;
     out.reserve(decomposed.size());
     bool blank = true; // no blank at the start
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
+    // By code point, not by QChar: half of a surrogate pair is neither letter nor mark, so a
+    // character above U+FFFF would be taken for punctuation.
+    const auto codePoints = decomposed.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
             continue; // accents, harakat, the hamza of أ إ ؤ ئ, joiners
@@ -104,7 +131,7 @@
         const char16_t *letter = nullptr;
         // Both cases of a letter are listed because a replacement is appended as it stands,
         // without the case folding further down.
-        switch (c.unicode()) {
+        switch (c) {
         case 0x00DF: letter = u"ss"; break; // ß
         case 0x00E6: case 0x00C6: letter = u"ae"; break;
         case 0x0153: case 0x0152: letter = u"oe"; break;
@@ -128,11 +155,10 @@
                 out += QString::fromUtf16(letter);
                 blank = false;
             }
-        } else if (c.isLetterOrNumber()) {
-            out += c.toCaseFolded();
+        } else if (QChar::isLetterOrNumber(c)) {
+            appendCodePoint(out, QChar::toCaseFolded(c));
             blank = false;
-        } else if (c == QLatin1Char('\'') || c.unicode() == 0x2019 || c.unicode() == 0x02BC
-                   || c == QLatin1Char('`') || c.unicode() == 0x2018) {
+        } else if (c == U'\'' || c == 0x2019 || c == 0x02BC || c == U'`' || c == 0x2018) {
             continue; // "Ma'an" and "Maan" alike
         } else if (!blank) {
             // Any run of other characters becomes one space: "Stratford-upon-Avon" gives
@@ -232,7 +258,8 @@
         details[i] = QByteArray(detail, detailLength);
         // The town's name and alternate names as the search compares them,
         // each fold once.
-        QList<QByteArray> townKeys{folded(QString::fromUtf8(names[i])).toUtf8().left(255)};
+        const QByteArray ownKey = wholeCharacters(folded(QString::fromUtf8(names[i])).toUtf8(), 255);
+        QList<QByteArray> townKeys{ownKey};
         const quint8 alternates = in.u8();
         for (quint8 k = 0; k < alternates; ++k) {
             const quint8 altLength = in.u8();
@@ -241,8 +268,9 @@
                 return fail(QStringLiteral("truncated"));
             const QByteArray key = folded(QString::fromUtf8(alternate, altLength)).toUtf8();
             // A length has to fit one byte, so a longer alternate is left out, while the town's
-            // own name is cut to 255 bytes because it must stay entry 0. Spellings that fold
-            // alike, such as "Lahore" and "LAHORE", give one key.
+            // own name is cut to the whole characters that fit into 255 bytes, because it must
+            // stay entry 0. Spellings that fold alike, such as "Lahore" and "LAHORE", give one
+            // key.
             if (!key.isEmpty() && key.size() <= 255 && !townKeys.contains(key))
                 townKeys << key;
         }
